Counting word pairs does far too much work when a document holds a few chosen words and one of them has a long list of partners. Every document holding that word pays for its whole partner list, even if the document has only two or three chosen words. With a common word paired with thousands of others, a corpus of short texts spends its time testing partners that are absent. The cost for such documents should follow the number of chosen words they hold. All word and pair counts must stay exactly as they are today.

For each chosen word `a` in `s.present`, the present code walks the row of `a` from `row_start[a]` to `row_start[a + 1]` and tests `s.seen` for every partner. The counts are right, because a pair sits only in its lower word's row and both words must be present. The defect is in the cost: the walk is as long as the row, however few words the document holds. A word with a low local number and many partners makes each document that contains it pay for all of them.

Take a row for word 0 with 1000 partners, numbered 1 to 1000, and a document whose chosen words are 0, 7 and 12. The present lines read 1000 seen-flags for word 0 and find two that are set. The other 998 reads find nothing, and the same happens for the next short document that holds word 0.

The natural remedy is to turn the test around for such rows: take the words in `s.present` and look each one up in the row. That needs the row ordered by the higher number. Today the `fill` cursor places entries in slot order, so pairs (0,2), (1,2), (0,1) leave row 0 as (2, slot 0), (1, slot 2). Sorting each row once after the fill gives (1, slot 2), (2, slot 0). Each entry carries its own slot, so moving it within the row does not change which counter it increments.

With sorted rows, `std::lower_bound` finds a partner in at most `std::bit_width(len)` comparisons. In the example that is 10 comparisons for a row of 1000, so three held words cost at most about 30 comparisons instead of 1000 flag reads. Words 7 and 12 are found, word 0 is not a partner of itself, and the same two pair counters go up by one.

Searching is not always better, so I keep the walk as well. A document with 100 chosen words gives 100 times 10, which is not below 1000, and the row is walked as it is now. At 99 words the product is 990 and the search is used. Short rows mostly stay on the walk too: for a row of 2 and two held words the product is 4, which is not below 2. An empty row has a bit width of 0, the comparison is 0 against 0, and the walk then does nothing. The rule is an estimate of steps rather than a measured threshold, but it only has to avoid the badly lopsided cases.

I considered a hash lookup per candidate pair, since `PairSlots` already keeps a map from pair to slot. That map is private and its public `slot` function inserts missing pairs, so it cannot serve a read-only lookup from several threads. I also considered sorting `s.present` and merging it with the row, but a plain merge may still step through most of a long row, and it adds a sort to every document. Sorting the rows once, before the documents are processed, is cheaper and leaves the rows read-only while the threads run.

The search has to keep the rule that a document counts a pair at most once. A held word below `a` cannot be in the row of `a`, so I skip it, and the pair is counted when that lower word's own row is handled. Held words enter `s.present` once because of the `s.seen` check, so no word is searched twice in the same row. I skip only `b < a` and not `b == a`: `PairSlots` is meant for distinct numbers, but if a word were ever paired with itself, the walk would count it, and the search then does the same.

Callers should notice nothing except less time on lopsided input. The coherence score takes only the `pairs` counts and the inspection code keeps the whole `DocCounts`, and both rely on the slot numbering, which stays as it is. The comments that describe a plain walk and slot order within a row need to change with the code. The extra cost is one sort per row, which should be small next to the counting on any sizeable corpus.

A test should compare the counts with a brute-force count on input that reaches both branches: one word with about 1000 partners, some documents holding two or three chosen words, and some holding several hundred. It should insert the pairs in descending partner order, so that a missing row sort shows up as wrong counts. Repeated tokens in a short document are worth including, as is a short document whose held words have no chosen pair between them.

@@ -1,17 +1,33 @@
 /*
  * Counts how many documents hold each locally numbered word and each chosen word pair. The pair
  * list from PairSlots becomes compressed rows keyed by the lower local number, so testing a
- * document's pairs walks only the partners of words it holds. Documents are split into chunks on
- * the worker pool. Each thread keeps its own counters and seen-flags, and the counters are merged
- * by plain addition at the end.
+ * document's pairs reads only the rows of words it holds. A row is walked when the document holds
+ * many words, and searched for the held words when it is much longer than their number, so a word
+ * with very many partners stays cheap in short documents. Documents are split into chunks on the
+ * worker pool. Each thread keeps its own counters and seen-flags, and the counters are merged by
+ * plain addition at the end.
  */
 #include "eval/doc_pairs.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <tbb/enumerable_thread_specific.h>
 
 #include "base/parallel.h"
 
 namespace morvel::eval {
+
+namespace {
+
+// Whether looking up `held` words in a sorted row of `len` partners takes fewer steps than walking
+// the row. One binary search needs at most bit_width(len) comparisons; e.g. for 1000 partners the
+// search wins up to 99 held words.
+bool search_beats_walk(size_t held, size_t len) {
+    return held * static_cast<size_t>(std::bit_width(len)) < len;
+}
+
+}  // namespace
 
 DocCounts count_documents(const std::vector<std::vector<uint32_t>>& docs, std::span<const uint32_t> local,
                           uint32_t num_local, const PairSlots& slots) {
@@ -26,12 +42,16 @@
     // starts; e.g. pairs (0,2), (1,2), (0,1) give row_start {0, 2, 3, 3}.
     for (const auto& [lo, hi] : slots.pairs()) ++row_start[lo + 1];
     for (uint32_t a = 0; a < num_local; ++a) row_start[a + 1] += row_start[a];
-    std::vector<std::pair<uint32_t, uint32_t>> partner(P);  // (higher number, slot)
+    // (higher number, slot), ascending by higher number within each row.
+    std::vector<std::pair<uint32_t, uint32_t>> partner(P);
     {
-        // fill is each row's write cursor, so slots land in their row in slot order.
+        // fill is each row's write cursor. Slots land in their row in slot order, so each row is
+        // sorted afterwards to make it searchable by the higher number.
         std::vector<uint32_t> fill(row_start.begin(), row_start.end() - 1);
         const auto& pairs = slots.pairs();
         for (uint32_t s = 0; s < P; ++s) partner[fill[pairs[s].first]++] = {pairs[s].second, s};
+        for (uint32_t a = 0; a < num_local; ++a)
+            std::sort(partner.begin() + row_start[a], partner.begin() + row_start[a + 1]);
     }
 
     struct Scratch {
@@ -59,8 +79,19 @@
                 ++s.words[a];
                 // A pair sits only in its lower word's row, so each document counts it at most
                 // once, and only when both words are present.
-                for (uint32_t p = row_start[a]; p < row_start[a + 1]; ++p)
-                    if (s.seen[partner[p].first]) ++s.pairs[partner[p].second];
+                const auto row = partner.cbegin() + row_start[a];
+                const auto row_end = partner.cbegin() + row_start[a + 1];
+                if (search_beats_walk(s.present.size(), row_start[a + 1] - row_start[a])) {
+                    for (uint32_t b : s.present) {
+                        // A lower word is never in this row; its own row holds the pair.
+                        if (b < a) continue;
+                        const auto it = std::lower_bound(row, row_end, std::pair{b, uint32_t{0}});
+                        if (it != row_end && it->first == b) ++s.pairs[it->second];
+                    }
+                } else {
+                    for (auto it = row; it != row_end; ++it)
+                        if (s.seen[it->first]) ++s.pairs[it->second];
+                }
             }
             // Clearing only this document's words keeps the reset cost at the document's length
             // rather than num_local.
